The part of the voucher save benchmark that runs several programs at once gives one total time and one saves-per-second figure. That time starts before the programs are launched, so it also covers start-up, connecting and shutdown, and it says nothing about how long a single save waits for the others. Have the figure cover only the period in which the programs save, after all of them are up. Also report the typical, near-worst and worst time of one save, and the same measurement for one program alone as a comparison. Keep the existing checks on the book.

The second half of this benchmark answers a question the single-program half cannot: what happens when several people save vouchers into one book at the same moment. Today `SaveAtOnce` starts a `QElapsedTimer`, launches the child programs, waits for each of them with `waitForFinished`, and only then reads `timer.elapsed()`. The printed milliseconds and saves per second both come from that one interval.

That interval is too wide. It begins before the first `QProcess` is started, so it contains process creation and everything a child does before its first save, which includes bringing up Qt, connecting and building the entry window. It ends after the last child has exited, so it also contains `EndSystem` and process teardown. With a small `saves` argument, these fixed costs can easily outweigh the saves themselves.

A second effect is less visible. The children are started in a loop and each begins saving as soon as it is up, so the first one may be well into its vouchers before the last one has a window. The programs then overlap only partly, and the run measures less contention than its label "at once" promises.

An example shows the distortion. Suppose 8 programs save 250 vouchers each, start-up and shutdown together take 1000 ms, and the saving takes 4000 ms. The present lines compute 1000.0 * 2000 / 5000 and print 400 saves/s. Measured over the saving period alone, the same run gives 1000.0 * 2000 / 4000, which is 500 saves/s. The slower the start-up, the worse the database looks, although nothing about it has changed.

The cure is a common start. Each child prints "ready" once its window exists and then blocks on `std::fgets` until its parent sends a line. The parent waits for every "ready", starts the clock, and sends "go" to each child in turn. Standard input and output are already there through `QProcess`, so this needs no shared file, no lock and no agreed wall-clock time. It also ends cleanly if the parent dies: the child's input closes, `std::fgets` returns null, and the child leaves with exit code 3.

I considered the smaller alternative of letting each child time its own loop and taking the longest of those times in the parent. That would remove start-up from the figure, but the children would still begin at different moments, so the contention would remain diluted. The handshake solves both problems.

The end of the interval needs the same care. The child now reports right after its last save and before `EndSystem`, and the parent reads the clock when the last report has arrived. The parent still waits for the processes to end before it counts vouchers and sums balances, because those checks should see a book that no saver is still writing to.

A total alone cannot show waiting. A book on which most saves are quick and a few stall for a long time can have the same throughput as one where all saves are equally slow, yet the person at the window notices the stalls. The child therefore times each `cmdUpd_Click` and sends the durations along. I time only the click and leave the filling of the grid cells outside, since that is the test's own work. A save that failed contributes no duration, because a refusal may return early and would make the figures look better than they are.

The report is one line: "done", the number of failed saves, then whole microseconds. Integers avoid a trap, since a decimal fraction written by `std::printf` follows the locale and could come out with a comma. For "done 0 2000 2100 2200 40000" the parent adds 0 failures and collects 2.0, 2.1, 2.2 and 40.0 ms. The median index is 2, the 95 percent index is 3, and the printed text is "median 2.2 ms, 95 % within 40.0 ms, max 40.0 ms". Today the same child would report only "failed 0", and the 40 ms stall would vanish into the total.

Reading lines from a `QProcess` has some edges. Output may arrive in pieces, so the reader loops until a complete line is available and skips lines that start with another word. A child may also write its line and exit at almost the same moment, in which case `waitForReadyRead` can return false although the line is already buffered. For that reason I check `canReadLine` once more before giving up.

The same race affects the ending. `waitForFinished` returns false for a process that is already known to have stopped, and the new reading step may discover that earlier than the present code would. The state has to be checked first, otherwise a healthy child would be counted as broken. A child that never started also counts as not running, but it never delivers a "done" line, so it is still counted as broken. I keep two flags per child so that each one is counted at most once. A child that has not reported is killed before the book is examined, and the silence the parent accepts stays at 600000 ms.

The figures under contention need something to be held against. The single-program half of the benchmark uses 50-row vouchers and calls the save directly, so its times are not comparable with two-line vouchers saved through the button. Running the same routine with one program first gives a proper baseline. This works on the same book because the voucher count and the added sums are differences between before and after. I do this only when `programs` is greater than 1, since otherwise the two runs would be identical. The cost is a somewhat longer benchmark, and a failure in the single run ends the program with 1 just as a failure in the main run does.

While the children wait at the gate, their windows may all be showing the same proposed voucher number. That is harmless for the result, because the message saying that a number was taken meanwhile is already excluded from the failures, and colliding numbers are part of what this run is meant to provoke. I assume that a window which is merely open holds no transaction, which is probably so but is worth confirming on the server engine.

The verdict must not become weaker. `SaveAtOnce` still requires no broken program, no failed save, no number given twice, exact balances and the full count of vouchers, and the timing figures take no part in it, because a threshold would depend on the machine. Useful runs to try are `programs` at 0, 1 and several, plus `saves` at 0, where no duration exists and the per-save text has to say "none" instead of reading from an empty vector.

@@ -4,9 +4,11 @@
 // holds other vouchers of the year, and the balance rows of the voucher's
 // keys exist (one save per month before the timed ones); with the round
 // trips of the last save.
-// Then `programs` programs (processes) at once each save `saves` vouchers
-// of two lines through the entry window on the same book: saves that failed,
-// numbers given twice, and whether the balances agree with the lines.
+// Then one program (process) alone, and after it `programs` programs at once,
+// each save `saves` vouchers of two lines through the entry window on the
+// same book: saves per second from the common start to the last save, the
+// time a single save takes, saves that failed, numbers given twice, and
+// whether the balances agree with the lines.
 // On SQLite, or on the server the tests use (TAVIK_TEST_ENGINE=postgres).
 // Usage: bench_voucher_save [runs] [other vouchers] [programs] [saves]
 #include "BenchSupport.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace basStdComm;
@@ -45,9 +49,39 @@
     return true;
 }
 
+// A program started to save, as the one that started it sees it.
+struct Saver {
+    QProcess process;
+    bool ready = false;  // its window is up, it waits for the start
+    bool done = false;   // it has reported its saves
+};
+
+// The rest of the next line of the program's output that starts with `word`;
+// nothing when the program ended or stayed silent for `waitMs` before it.
+std::optional<QByteArray> AwaitLine(QProcess& p, const QByteArray& word, int waitMs) {
+    for (;;) {
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine().trimmed();
+            if (line.startsWith(word)) return line.mid(word.size()).trimmed();
+        }
+        // A program that ends may leave its last line in the buffer.
+        if (!p.waitForReadyRead(waitMs) && !p.canReadLine()) return std::nullopt;
+    }
+}
+
+// Median, 95 % mark and maximum of save times in milliseconds.
+QString SaveTimes(std::vector<double> times) {
+    if (times.empty()) return "none";
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) { return times[static_cast<size_t>(share * times.size())]; };
+    return QString::asprintf("median %.1f ms, 95 %% within %.1f ms, max %.1f ms", at(0.5), at(0.95), times.back());
+}
+
 // One of the programs saving at once: `saves` vouchers of cash against
-// receivables of `amount` each, dated today; prints the saves that failed (any
-// message but the one saying the number was taken meanwhile).
+// receivables of `amount` each, dated today. Prints "ready" when its window
+// is up and waits for a line of input; after the saves prints "done", the
+// number of saves that failed (any message but the one saying the number was
+// taken meanwhile) and the microseconds of each of the others.
 int SaverProgram(const QString& folder, int saves, long amount) {
     AppInfo::SetFolder(folder);
     SetToday(QDate(2026, 12, 8));
@@ -60,7 +94,16 @@
     gstrStartMode = "";
     glngDenYm = glngDenNendo = glngDenNo = 0;
     frmKE410 f;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin)) {
+        EndSystem();
+        return 3;
+    }
     int failed = 0;
+    QByteArray times;
+    QElapsedTimer timer;
     for (int i = 0; i < saves; ++i) {
         msgs.Clear();
         f.txtDate->NumValue(20261208);
@@ -68,15 +111,21 @@
         f.denMeisai->setCell("KRKIN", 0, QString::number(amount));
         f.denMeisai->setCell("KSKMKCD", 0, "130");
         f.denMeisai->setCell("KSKIN", 0, QString::number(amount));
+        timer.start();
         f.cmdUpd_Click();
+        const qint64 us = timer.nsecsElapsed() / 1000;
         const QStringList other = msgs.Texts().filter(QRegularExpression("^(?!伝票番号が既に使用されているため)"));
         if (!other.isEmpty()) {
             if (failed == 0) std::fprintf(stderr, "%s\n", qPrintable(other.join(" | ")));
             ++failed;
-        }
-    }
+        } else {
+            times += " " + QByteArray::number(us);
+        }
+    }
+    // Reported before the shutdown, which is not part of the measured time.
+    std::printf("done %d%s\n", failed, times.constData());
+    std::fflush(stdout);
     EndSystem();
-    std::printf("failed %d\n", failed);
     return 0;
 }
 
@@ -95,29 +144,46 @@
     };
     const long before = count();
     const std::vector<long> sumsBefore = sums();
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::unique_ptr<QProcess>> savers;
+    constexpr int kWaitMs = 600000;  // the longest silence of a program
+    std::vector<std::unique_ptr<Saver>> savers;
     long expected = 0;
     for (int k = 0; k < programs; ++k) {
         const long amount = 1000 + k;
         expected += amount * saves;
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--saver", folder.Path(), QString::number(saves), QString::number(amount)});
-        savers.push_back(std::move(p));
+        auto s = std::make_unique<Saver>();
+        s->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        s->process.start(QCoreApplication::applicationFilePath(),
+                         {"--saver", folder.Path(), QString::number(saves), QString::number(amount)});
+        savers.push_back(std::move(s));
+    }
+    // The clock runs from the common start, with all windows up, to the
+    // report of the last program.
+    for (auto& s : savers) s->ready = AwaitLine(s->process, "ready", kWaitMs).has_value();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto& s : savers) {
+        if (!s->ready) continue;
+        s->process.write("go\n");
+        s->process.waitForBytesWritten(kWaitMs);
     }
     int failed = 0, broken = 0;
-    for (auto& p : savers) {
-        if (!p->waitForFinished(600000) || p->exitCode() != 0) {
-            ++broken;
-            continue;
-        }
-        const auto m = QRegularExpression("failed (\\d+)").match(QString::fromUtf8(p->readAllStandardOutput()));
-        failed += m.hasMatch() ? m.captured(1).toInt() : saves;
+    std::vector<double> times;
+    for (auto& s : savers) {
+        if (!s->ready) continue;
+        const auto line = AwaitLine(s->process, "done", kWaitMs);
+        if (!line) continue;
+        s->done = true;
+        const QList<QByteArray> numbers = line->split(' ');
+        failed += numbers[0].toInt();
+        for (int i = 1; i < numbers.size(); ++i) times.push_back(numbers[i].toDouble() / 1000);
     }
     const qint64 ms = timer.elapsed();
+    // The book is looked at when no program writes to it any more.
+    for (auto& s : savers) {
+        if (!s->done) s->process.kill();
+        const bool ended = s->process.state() == QProcess::NotRunning || s->process.waitForFinished(kWaitMs);
+        if (!s->done || !ended || s->process.exitCode() != 0) ++broken;
+    }
     const long saved = count() - before;
     const QString twice = folder.Scalar(
         "SELECT COUNT(*) FROM (SELECT DNH_YM, DNH_DENNO FROM DNHDT GROUP BY DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO "
@@ -127,10 +193,12 @@
     for (int i = 0; i < 3; ++i) added[i] = sumsAfter[i] - sumsBefore[i];
     const QString counter = folder.Scalar("SELECT MAX(DNH_DENNO) FROM DNHDT WHERE DNH_YM = 202612 AND DNH_DENNO < 100000");
     const bool exact = added[0] == expected && added[1] == expected && added[2] == expected;
-    std::printf("%d programs x %d saves at once: %lld ms (%.0f saves/s); programs broken %d, saves failed %d, "
+    std::printf("%d programs x %d saves at once: %lld ms (%.0f saves/s), one save: %s; programs broken %d, "
+                "saves failed %d, "
                 "vouchers saved %ld, numbers given twice %s, highest number %s; cash lines added %ld, cash debit "
                 "posted %ld, receivables credit posted %ld, expected %ld: balances %s\n",
-                programs, saves, static_cast<long long>(ms), ms > 0 ? 1000.0 * saved / ms : 0.0, broken, failed,
+                programs, saves, static_cast<long long>(ms), ms > 0 ? 1000.0 * saved / ms : 0.0,
+                qPrintable(SaveTimes(times)), broken, failed,
                 saved, qPrintable(twice), qPrintable(counter), added[0], added[1], added[2], expected, exact ? "exact" : "WRONG");
     return broken == 0 && failed == 0 && twice == "0" && exact && saved == long(programs) * saves;
 }
@@ -212,6 +280,8 @@
                     m.name, runs, times.front(), times[times.size() / 2], times.back(), cpu[cpu.size() / 2],
                     prepared, trips);
     }
+    // One program alone first, to compare the times of several with.
+    if (programs > 1 && !SaveAtOnce(folder, 1, saves)) return 1;
     if (programs > 0 && !SaveAtOnce(folder, programs, saves)) return 1;
     return 0;
 }
